The tests for the help browser setting try only one unusable value, a path where no file exists. An operator can just as easily name a file that may not be executed, or a folder, and these cases have no check. Two neighbouring situations should be covered as well. A missing help page must still produce just the message to the operator when a browser is set, and a browser setting that has been cleared must send the page to xdg-open again. The program's behaviour stays as it is, and the existing check for the missing browser stays as strict as it is today.

The setting behind `setHelpBrowser` is free text from the operator, so wrong values are normal input. Today `helpBrowserThatCannotStartIsLogged` tries exactly one of them: it builds a path ending in `/no-such-browser`, calls `invokeHelp`, and expects false together with a log entry that names the path. A nonexistent path is only the simplest way for a start to fail.

The two other likely mistakes are a regular file without execute permission and a folder. Both exist on disk, so a future check in the shell that only asks whether the path exists would let them through, and the present test would still pass. The folder is the trickier of the two, because folders normally carry execute bits, so a check of the permission alone would accept it as well.

These cases differ only in the path and in the expected text, so I turn the existing test into a data-driven one instead of copying its body twice. `defaultHandlerThroughXdgOpen` already has a `_data` companion, so this follows a form that the class uses. The body creates the plain file and the folder for every row, and the row merely picks a name. This avoids a column that describes what to set up, and the unused items do no harm to the row for the missing file.

The expected text needs some care. For the missing file I keep the whole present text, including the time stamp separator and error number 2. For the other two rows I require the module name, "cannot start" and the path, but I leave the number open. The shell probably uses 2 for every failed start, but the documented contract is only that a program that cannot be started is logged under `Common.RunShellExecute`, and 2 reads naturally as a missing file. A test that insisted on it for a permission problem would fix a detail that nobody has promised.

Take a temporary folder `/tmp/t` as an example. With the browser `/tmp/t/no-such-browser`, the present lines look for " > program error 2 in module Common.RunShellExecute: cannot start /tmp/t/no-such-browser", and the first row looks for precisely the same string after `arg` has filled in the path. With `/tmp/t/plain-file` the present test has nothing to say, while the new row looks for " in module Common.RunShellExecute: cannot start /tmp/t/plain-file" and also requires `invokeHelp` to return false.

The local variable that holds the log's content is already called `logged`, so the data column gets the name `expected`. The failure output is still the full log text, which is what one wants to read when a row fails. The log can still be read straight after the call, because a failed start is known at once for these paths too: the system refuses to execute them, just as it refuses a path that does not exist.

The second gap is the combination of a missing page and a configured browser. The shell's contract says that a missing page is a message to the operator, whatever the browser setting is. Proving that a browser was not started is awkward with a recording script, because the absence of its record file might only mean that the script has not finished. I therefore set a browser that cannot be started. Any attempt to start it would leave a log entry before `invokeHelp` returns, so an empty log is conclusive without any waiting. The test also compares the complete list of messages, which catches a second message as well as a wrong one.

The third gap is going back to the default. An empty setting means the desktop's default handler, and the configuration hands the value over when it is loaded, so clearing the value after one has been set is an ordinary sequence. The new test first sets a browser that cannot start and then an empty `QString`. If the first value still counted, `invokeHelp` would return false. If the clearing works, a fake `xdg-open` writes down the page's path as its one argument.

For that test the temporary folder itself goes first on `PATH`, with the rest kept because the script needs `mv`. The record file appears before the script exits, so its presence does not mean that the run is over. The log is checked only after the opener has dropped its `QProcess` children, since an earlier look could find no log file simply because the exit code has not been read yet.

None of this needs a new include or a change to the shell, since the file helpers, the opener and the collected messages already offer everything the tests call. What the tests should pin down is the channel in each case: an unusable browser goes to the log with no message, a missing page goes to the operator with no log entry, and a cleared setting leaves the log empty while the page reaches `xdg-open`.

@@ -70,10 +70,13 @@
     void init();
     void cleanup();
     void missingHelpFileIsAMessage();
+    void missingHelpFileNeverReachesTheBrowser();
     void helpBrowserGetsThePage();
+    void helpBrowserThatCannotStartIsLogged_data();
     void helpBrowserThatCannotStartIsLogged();
     void defaultHandlerThroughXdgOpen_data();
     void defaultHandlerThroughXdgOpen();
+    void clearedHelpBrowserGivesWayToXdgOpen();
 
 private:
     QString errorLogText() const { return QString::fromUtf8(test::readFile(m_logPath)); }
@@ -137,6 +140,19 @@
     QVERIFY(!QFile::exists(m_logPath));
 }
 
+void TestDesktopShell::missingHelpFileNeverReachesTheBrowser()
+{
+    // A browser that cannot start is logged before invokeHelp returns. An attempt to start this
+    // one would therefore show in the log at once, with nothing to wait for.
+    m_shell->setHelpBrowser(m_folders->dir.path() + QStringLiteral("/no-such-browser"));
+
+    QVERIFY(!m_shell->invokeHelp(QStringLiteral("index.htm")));
+
+    const QString missing = m_folders->home() + QStringLiteral("/Help/index.htm");
+    QCOMPARE(m_messages->texts, QStringList{QStringLiteral("missing help file: ") + missing});
+    QVERIFY(!QFile::exists(m_logPath));
+}
+
 void TestDesktopShell::helpBrowserGetsThePage()
 {
     const QString page = writeHelpPage(QStringLiteral("ConfigurationGeneral.htm"));
@@ -157,10 +173,31 @@
     QVERIFY(!QFile::exists(m_logPath));
 }
 
+void TestDesktopShell::helpBrowserThatCannotStartIsLogged_data()
+{
+    // Each row names an entry of the temporary folder and the text expected in the log, where %1
+    // is later replaced by the entry's path. Only the missing file fixes the error number; the
+    // other rows leave it open.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no such file")
+        << "no-such-browser"
+        << " > program error 2 in module Common.RunShellExecute: cannot start %1";
+    QTest::newRow("file without execute permission")
+        << "plain-file" << " in module Common.RunShellExecute: cannot start %1";
+    QTest::newRow("folder")
+        << "folder" << " in module Common.RunShellExecute: cannot start %1";
+}
+
 void TestDesktopShell::helpBrowserThatCannotStartIsLogged()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
     writeHelpPage(QStringLiteral("index.htm"));
-    const QString browser = m_folders->dir.path() + QStringLiteral("/no-such-browser");
+    // Both exist in every row, so that a row only has to pick a name.
+    test::writeFile(m_folders->dir.path() + QStringLiteral("/plain-file"), "#!/bin/sh\n");
+    QVERIFY(QDir().mkpath(m_folders->dir.path() + QStringLiteral("/folder")));
+    const QString browser = m_folders->dir.path() + u'/' + name;
     m_shell->setHelpBrowser(browser);
 
     // A browser that cannot be started is known at once, so the call returns false and the log can
@@ -168,10 +205,7 @@
     QVERIFY(!m_shell->invokeHelp(QStringLiteral("index.htm")));
 
     const QString logged = errorLogText();
-    QVERIFY2(
-        logged.contains(QStringLiteral(" > program error 2 in module Common.RunShellExecute: cannot start ")
-                        + browser),
-        qPrintable(logged));
+    QVERIFY2(logged.contains(expected.arg(browser)), qPrintable(logged));
     QVERIFY(m_messages->texts.isEmpty());
 }
 
@@ -232,5 +266,25 @@
     QVERIFY(m_messages->texts.isEmpty());
 }
 
+void TestDesktopShell::clearedHelpBrowserGivesWayToXdgOpen()
+{
+    const QString page = writeHelpPage(QStringLiteral("index.htm"));
+    const QString folder = m_folders->dir.path();
+    const QString record = folder + QStringLiteral("/xdg-open-arguments");
+    writeRecordingProgram(folder + QStringLiteral("/xdg-open"), record, 0);
+    PathPrefix path(folder, true);
+    // If the first setting still counted, invokeHelp would fail to start it and return false.
+    m_shell->setHelpBrowser(folder + QStringLiteral("/no-such-browser"));
+    m_shell->setHelpBrowser(QString());
+
+    QVERIFY(m_shell->invokeHelp(QStringLiteral("index.htm")));
+
+    QTRY_VERIFY(QFile::exists(record));
+    QCOMPARE(QString::fromUtf8(test::readFile(record)), page + u'\n');
+    // The log may be judged only when the opener has read xdg-open's answer.
+    QTRY_VERIFY(m_opener->findChildren<QProcess*>().isEmpty());
+    QVERIFY2(!QFile::exists(m_logPath), qPrintable(errorLogText()));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopShell)
 #include "tst_desktopshell.moc"
